The built-in masks are spelled in three different ways: a filled vector, a list of bytes, and the text form that mask files use. That makes them hard to compare at a glance. Reading the text form is also roundabout: each mask row is copied into a line string and then into a digit string, and all rows are kept until the end, when they are turned into bytes.

Please give the built-in masks one readable spelling, and turn mask text into bytes as the rows are read. Masks, accepted text and error messages, including line and column numbers, must stay as they are.

I start with `builtInMask`. It is an if/else chain whose three branches each describe a mask differently. "box3" is a size plus a vector of nine ones, "cross3" is a size plus a flat list of nine bytes, and "disk5" is a five-line text passed to `parseMaskText`. Only the last one can be checked by looking at it. For the cross I have to fold nine numbers into rows in my head, and the size stands apart from the bytes, so the two could disagree without anyone noticing.

The text form already solves this, because it is the form a user writes in a mask file and its size follows from the text itself. So I want all three masks as name and text pairs in one table, and `builtInMask` becomes a search through that table. When a name matches, the text is parsed into `mask` and the function returns true. When no name matches, it returns false and leaves `mask` untouched, as the final else branch does today.

The results have to be identical. The box text is three rows of "111", which parses to size {3, 3} and nine ones. The cross text is "010", "111", "010", which parses to the bytes 0, 1, 0, 1, 1, 1, 0, 1, 0, the same list that is written out now. The disk text does not change at all. The demo program tries `builtInMask` on a given name, and the example programs ask for masks by name too, so neither the names nor the false result may move.

If every built-in mask goes through `parseMaskText`, that function deserves a closer look, and it does more copying than it needs. For each line it takes a `substr` and trims a trailing '\r'. For a line that holds a row it then calls `rowDigits`, which builds a second string without the blanks. That string goes into a vector of strings called `rows`. Only after the last line does a nested loop walk all the strings and push a 1 or a 0 for each character.

None of those intermediate strings carries information that is needed later. The checks inside the loop use only the width of the current row, the width of the first row and the number of rows so far. Two counters, `columns` and `rows`, hold the last two, and the width of the current row is simply the number of bytes that the row contributes. So `mask.bytes` can grow directly while the text is read, and the final conversion loop disappears.

The prefix `where` is another small oddity. It is built for each row that is read, although it matters only when an error is thrown. I prefer a helper that takes the line number and the message and returns the `std::runtime_error`, so the text is put together at the point of failure. Returning the exception and writing `throw lineError(...)` keeps the throw visible at each place, which a helper that throws by itself would hide.

For the lines I use `std::string_view`. A helper takes the next line off the front of the remaining text and drops the line feed and one carriage return before it. The view points into the `text` argument, which outlives the whole function, and the returned `Mask` owns its own vectors, so nothing dangles. This also holds for the built-in table, where a temporary string is made from the literal and lives until the call is complete. The library headers already rely on C++17 features such as `if constexpr`, so the type is available.

The end of the text needs care. Today the loop runs while `start` is below `text.size()`, so "111\n" is one line and not one line plus an empty one. With the view, taking "111" off also removes the line feed, the rest is empty and the loop stops. If the last line has no line feed, `find` gives `npos`, `substr(0, npos)` yields the whole rest, and the prefix to remove is then the full remaining size. Line numbers therefore count exactly as before, and blank and comment lines still count, because `++lineNumber` stays ahead of the test that skips them.

The text "# an L\r\n100\r\n\r\n111\r\n" is a good example. Under the present code the comment and the empty third line are skipped, `rows` ends up holding "100" and "111", and the closing loop produces the bytes 1, 0, 0, 1, 1, 1 with size {3, 2}. Under the new code the second line appends 1, 0, 0 and returns a width of 3, and the fourth line appends 1, 1, 1 with the same width. At the end `columns` is 3 and `rows` is 2, so the mask is the same, but no string was built for any line.

For a failing input I take "11\n1 1 1\n". Today the second line becomes the digit string "111", its size 3 differs from the first row's size 2, and the message is "line 2: row of 3 columns, the first row has 2". With the new code the second row appends three bytes and returns 3, `rows` is 1 and `columns` is 2, so the same condition fires with the same numbers. The three extra bytes are in a local `Mask` that is destroyed when the exception leaves the function, so no caller can observe them.

The order of the checks matters, because a line can break more than one rule. A character that has no place in a row is reported first, then a width that differs from the first row, then the limit of 255. I keep that order. The character check still runs over the whole line before any byte is appended, and its column is the position in the line as written, blanks included, so "1 x" still names column 3.

The limit check keeps its meaning as well. `rows == kMaxExtent` is tested before the counter is increased, so 255 rows pass and the next row fails, which is what `rows.size() == kMaxExtent` does before its `push_back`. Assigning `columns` on each accepted row is harmless: after the first row it can only be assigned the value it already has, since a different width has thrown by then. A row never has width 0, because in a line that is not skipped the first character other than a blank is either a digit or an error.

I considered building the box and the cross with helpers from `zorvane/masks.hpp`, such as `box` and `connectivity`. Those return a `NeighborhoodDescription`, though, while `builtInMask` has to fill a `Mask` with its size and bytes, so I would have to convert offsets back into bytes. I also thought about moving only the masks to text and leaving the parser alone. That would work, but it would send two more masks through string copies that serve no purpose, and the parser is easier to follow when it reads straight through.

The tests should pin down the exact size and bytes of all three built-in masks, together with a false result that leaves the given mask unchanged for an unknown name. For the parser I want text with and without a final line feed, with "\r\n" endings, and with comments ahead of a faulty line so that the line number is checked. Full message texts for a wrong character, a differing width, and a 256th row or column would guard the order of the checks. The two messages without a line number, for text with no rows and for a mask with no member, belong there too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace examples {
@@ -29,26 +30,52 @@
 }
 
 bool builtInMask(const std::string& name, Mask& mask) {
-  if (name == "box3") {
-    mask = {{3, 3}, std::vector<std::uint8_t>(9, 1)};
-  } else if (name == "cross3") {
-    mask = {{3, 3}, {0, 1, 0, 1, 1, 1, 0, 1, 0}};
-  } else if (name == "disk5") {
-    mask = parseMaskText(
-        "01110\n"
-        "11111\n"
-        "11111\n"
-        "11111\n"
-        "01110\n");
-  } else {
-    return false;
+  struct BuiltIn {
+    const char* name;
+    const char* text;  // as in a mask file
+  };
+  static constexpr BuiltIn kBuiltIns[] = {
+      {"box3",
+       "111\n"
+       "111\n"
+       "111\n"},
+      {"cross3",
+       "010\n"
+       "111\n"
+       "010\n"},
+      {"disk5",
+       "01110\n"
+       "11111\n"
+       "11111\n"
+       "11111\n"
+       "01110\n"},
+  };
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (name != builtIn.name) continue;
+    mask = parseMaskText(builtIn.text);
+    return true;
   }
-  return true;
+  return false;
 }
 
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+// Takes the first line off the front of text and returns it without its line
+// feed and without a '\r' before that. The last line may lack the line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The error for a line of a mask file, its message led by the line's number.
+std::runtime_error lineError(std::size_t lineNumber, const std::string& message) {
+  return std::runtime_error("line " + std::to_string(lineNumber) + ": " + message);
+}
 
 // A character of a mask file as a message shows it: control characters and
 // bytes beyond ASCII by their code.
@@ -61,58 +88,54 @@
   return std::string("'") + character + "'";
 }
 
-// The digits of a mask row, the blanks between them dropped; throws, naming
-// the column, at any other character.
-std::string rowDigits(const std::string& line, const std::string& where) {
+// Appends a mask row to bytes, 1 for each '1' and 0 for each '0', the blanks
+// between them dropped, and returns its number of columns; throws, naming the
+// line and the column, at any other character.
+std::size_t appendRow(std::string_view line, std::size_t lineNumber,
+                      std::vector<std::uint8_t>& bytes) {
   const std::size_t wrong = line.find_first_not_of("01 \t");
   if (wrong != std::string::npos) {
-    throw std::runtime_error(where + "only the characters 0 and 1 may form a mask row, " +
-                             "with spaces or tabs between them; column " +
-                             std::to_string(wrong + 1) + " holds " + quoted(line[wrong]));
+    throw lineError(lineNumber,
+                    "only the characters 0 and 1 may form a mask row, "
+                    "with spaces or tabs between them; column " +
+                        std::to_string(wrong + 1) + " holds " + quoted(line[wrong]));
   }
-  std::string digits;
+  const std::size_t before = bytes.size();
   for (char character : line) {
-    if (character == '0' || character == '1') digits += character;
+    if (character == '0' || character == '1') bytes.push_back(character == '1' ? 1 : 0);
   }
-  return digits;
+  return bytes.size() - before;
 }
 
 }  // namespace
 
 Mask parseMaskText(const std::string& text) {
   constexpr std::size_t kMaxExtent = 255;
-  std::vector<std::string> rows;
+  Mask mask;
+  std::size_t columns = 0;
+  std::size_t rows = 0;
   std::size_t lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') continue;
 
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    line = rowDigits(line, where);
-    if (!rows.empty() && line.size() != rows.front().size()) {
-      throw std::runtime_error(where + "row of " + std::to_string(line.size()) +
-                               " columns, the first row has " +
-                               std::to_string(rows.front().size()));
+    const std::size_t width = appendRow(line, lineNumber, mask.bytes);
+    if (rows != 0 && width != columns) {
+      throw lineError(lineNumber, "row of " + std::to_string(width) +
+                                      " columns, the first row has " + std::to_string(columns));
     }
-    if (line.size() > kMaxExtent || rows.size() == kMaxExtent) {
-      throw std::runtime_error(where + "a mask has at most 255 rows and 255 columns");
+    if (width > kMaxExtent || rows == kMaxExtent) {
+      throw lineError(lineNumber, "a mask has at most 255 rows and 255 columns");
     }
-    rows.push_back(std::move(line));
+    columns = width;
+    ++rows;
   }
-  if (rows.empty()) throw std::runtime_error("no mask rows");
+  if (rows == 0) throw std::runtime_error("no mask rows");
 
-  Mask mask;
-  mask.size = {rows.front().size(), rows.size()};
-  for (const std::string& row : rows) {
-    for (char member : row) mask.bytes.push_back(member == '1' ? 1 : 0);
-  }
+  mask.size = {columns, rows};
   if (mask.memberCount() == 0) throw std::runtime_error("the mask has no member (no 1)");
   return mask;
 }
